`qelta-tool user add` creates one account per run and takes one password from the first line of standard input. Setting up a plant with many operators therefore means one run per person, and a run that fails halfway leaves some accounts created and others not.

Add `qelta-tool user import`, which reads a list from redirected standard input, one `NOME:senha` per line. Blank lines are skipped and CRLF files work. Either the whole list is created or no account is. A refused line is reported by its number, without showing its password. The existing commands keep working as they do.

The account commands are built around one name and one password. The comment at the top of the code says that the password comes from the terminal or from the first line of standard input, and the help example for `add` pipes a single `printf` line into `user add OPERADOR2`. For a plant with a dozen operators, that means a dozen runs, each opening the database and each able to fail independently of the others.

A shell loop around `user add` covers the repetition but not the failure. If the seventh account is refused, the first six already exist, and running the loop again tries to create those six a second time. `addUser` throws when it refuses an account, so the second run probably stops on accounts that the first one created. I want the list to be a single unit of work, and only the tool itself can provide that.

I make this a separate command, `user import`, instead of giving `user add` a second meaning. Today `add` treats its standard input as one password, and scripts that follow the help example rely on that. If `add` started to interpret a colon in its input, a password such as `a:b` would change meaning without any warning. With a new command word, the input of `add` and `passwd` keeps its present interpretation.

The format is `NOME:senha`, split at the first colon. Everything after that colon is the password, exactly as written, so a password may contain colons or begin with a space. The name is trimmed and put in upper case, which is the form that the accounts layer keeps and that `add` already shows in its message. The consequence is that a name containing a colon cannot be imported, and I accept that for a format this simple.

Consider the input `ana:abc\r\n\r\nBETO:x:y\n`. Under the present lines, piping it into `user add ANA` gives the account the password `ana:abc`, because only the first line is read and its `\r` is dropped. The rest of the input is ignored. Under the new lines, `user import` reads ANA with `abc` from line 1, skips line 2, and reads BETO with `x:y` from line 3. It then prints `Usuário ANA criado.` and `Usuário BETO criado.`.

Line 1 of that input shows why the `\r` matters here as well. The code that removes it currently sits at the end of `readPassword`, together with the UTF-8 conversion and the call to `wipe`. A list saved with CRLF line ends needs exactly the same three steps for each line, or every imported password would end in an invisible character. I move them into `takeText`, and `readPassword` calls it. The operations and their order are the same, so its result does not change.

A second input, `ANA:abc\nana:def\n`, names the same account twice. I could let the database refuse the second line, but the mistake is in the list and can be found without a connection. `readAccounts` remembers the line on which each name first appears and fails with `linha 2: o usuário ANA já está na linha 1`. This is more useful to somebody correcting a file than a refusal that does not mention the earlier line.

The other mistakes in a list get the same treatment: a line without a colon, an empty name and an empty password each raise a `Failure` with the line number. The message for a missing colon deliberately does not quote the line, since the text on it could well be a password. A list with no accounts at all is also a `Failure`, because a script that passes an empty file by accident should not see success. Blank lines are skipped but still counted, so the numbers agree with a text editor.

The whole list is read and checked before `inv.open()` is called. `add` opens the connection first so that nobody types a password for nothing, but that reason does not apply to redirected input. Checking first means that a malformed list never reaches the database, and that a slow producer on the other end of a pipe does not keep a connection waiting.

For the writes I use `db::Transaction`, which rolls back when it is destroyed without `commit()`. If `addUser` throws on any account, the exception leaves the loop, the guard undoes the earlier accounts, and nothing from the list remains. If `addUser` opens a `Transaction` of its own, that one becomes a savepoint inside mine, so the two nest correctly. I still have to check that it does not call `begin()` directly.

The exception from `addUser` carries its own message, but it cannot know the line number. I catch it only to write one line through `err` with the number and the name, and then rethrow it unchanged. The original error therefore still reaches whatever handles it for `add`, and the exit code is decided in the same place. The `criado` messages are printed only after `commit()` returns, because announcing an account that is later rolled back would be wrong.

One cost is that the transaction stays open while each password is hashed with Argon2id, if `addUser` does the hashing, as it probably does. On the embedded plant, other writers may have to wait during a long import. Hashing beforehand would need an entry point that accepts a finished hash, and the accounts layer offers none. For a setup task with a few dozen names, I consider all-or-nothing behaviour worth that wait.

Standard input that is a terminal is refused with a `UsageError`. The echo handling belongs to the prompt for a single password, and typing a whole list blind would be unpleasant and easy to get wrong. Positional arguments are a usage error too, so `user import contas.txt` gets an explanation instead of waiting for input. The synopsis `< ARQUIVO` and the example in the help show the redirection.

Tests should pin down the mixed input above, including the CRLF ending, the blank line and the colon inside the password, by checking each account with `checkPassword`. Another should import a list whose last name already exists and confirm that `listUsers` returns the same names as before. The malformed lines each need a check of the reported number, and the repeated name should be written in different case. Finally, `user add` and `user passwd` with `abc\r\n` on standard input should still set the password `abc`, since their reading now goes through `takeText`.

@@ -1,10 +1,12 @@
-// user add | passwd | list: the accounts of an embedded plant. The password is read from the
-// terminal without echo (typed twice), or from the first line of standard input when that is
-// not a terminal; never from the command line, never printed.
+// user add | import | passwd | list: the accounts of an embedded plant. For add and passwd the
+// password is read from the terminal without echo (typed twice), or from the first line of
+// standard input when that is not a terminal; import reads a list of names and passwords from
+// standard input. Passwords never come from the command line and are never printed.
 
 #include "platform/db/Accounts.h"
 #include "tool/Commands.h"
 
+#include <QHash>
 #include <cstdio>
 #include <string>
 #include <termios.h>
@@ -33,6 +35,16 @@
     for (char& ch : s)
         ch = 0;
     s.clear();
+}
+
+// The line as text; its own characters are wiped. Input with CRLF line ends leaves a "\r" behind:
+// "abc\r\n" must give "abc".
+QString takeText(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    QString text = QString::fromUtf8(line.data(), int(line.size()));
+    wipe(line);
+    return text;
 }
 
 // The prompt goes to standard error, which keeps standard output for results. Returns what
@@ -58,11 +70,7 @@
     } else {
         ok = readLine(line);
     }
-    // Input with CRLF line ends leaves a "\r" behind: "abc\r\n" must give "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    password = QString::fromUtf8(line.data(), int(line.size()));
-    wipe(line);
+    password = takeText(line);
     return ok;
 }
 
@@ -103,6 +111,80 @@
     return kOk;
 }
 
+// One account of the list that user import reads.
+struct NewAccount {
+    int line = 0; // in the input, counted from 1
+    QString name; // trimmed, in upper case
+    QString password;
+};
+
+// The accounts listed in standard input, one "NOME:senha" per line. The first ":" ends the name
+// and the rest of the line is the password as written, so "ANA:x:y" gives ANA the password "x:y".
+// Blank lines are skipped but counted. Messages give the line's number, never its text, which may
+// hold a password.
+QVector<NewAccount> readAccounts() {
+    QVector<NewAccount> accounts;
+    QHash<QString, int> firstLine; // the line where each name appears
+    std::string raw;
+    for (int number = 1; readLine(raw); ++number) {
+        QString text = takeText(raw);
+        if (text.trimmed().isEmpty())
+            continue;
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (colon < 0)
+            throw Failure(QStringLiteral("linha %1: falta \":\" entre o nome e a senha").arg(number));
+        NewAccount account;
+        account.line = number;
+        account.name = text.left(colon).trimmed().toUpper();
+        account.password = text.mid(colon + 1);
+        text.fill(QLatin1Char(' '));
+        if (account.name.isEmpty())
+            throw Failure(QStringLiteral("linha %1: falta o nome do usuário").arg(number));
+        if (account.password.isEmpty())
+            throw Failure(QStringLiteral("linha %1: a senha não pode ser vazia").arg(number));
+        // The name goes in last: a "%" in it must not be taken for a place marker.
+        if (firstLine.contains(account.name))
+            throw Failure(QStringLiteral("linha %1: o usuário %3 já está na linha %2")
+                              .arg(number)
+                              .arg(firstLine.value(account.name))
+                              .arg(account.name));
+        firstLine.insert(account.name, number);
+        accounts.push_back(account);
+    }
+    if (accounts.isEmpty())
+        throw Failure(QStringLiteral("nenhuma conta na entrada padrão"));
+    return accounts;
+}
+
+// Creates the whole list or nothing. The list is read and checked before the database is opened,
+// so a malformed one is reported without a connection.
+int importAccounts(Invocation& inv) {
+    if (!inv.args.positional().isEmpty())
+        throw UsageError(QStringLiteral("user import não tem argumentos (a lista é lida da entrada padrão)"));
+    if (isatty(STDIN_FILENO))
+        throw UsageError(QStringLiteral("user import lê a lista de um arquivo ou de outro programa, não do terminal"));
+    QVector<NewAccount> accounts = readAccounts();
+    auto c = inv.open();
+    db::Transaction all(*c);
+    for (NewAccount& account : accounts) {
+        try {
+            db::accounts::addUser(*c, account.name, account.password);
+        } catch (...) {
+            // The error itself does not know the line; it goes on to the caller as it is.
+            err(QStringLiteral("linha %1: conta %2 recusada; nenhuma conta da lista foi criada")
+                    .arg(account.line)
+                    .arg(account.name));
+            throw;
+        }
+        account.password.fill(QLatin1Char(' '));
+    }
+    all.commit();
+    // Only now do the accounts exist for certain.
+    for (const NewAccount& account : accounts)
+        out(QStringLiteral("Usuário %1 criado.").arg(account.name));
+    return kOk;
+}
+
 // Same order as add: name, connection, password, change, then the password's characters
 // overwritten with spaces.
 int passwd(Invocation& inv) {
@@ -138,6 +220,15 @@
          {},
          {},
          add},
+        {{QStringLiteral("user"), QStringLiteral("import")},
+         QStringLiteral("< ARQUIVO"),
+         QStringLiteral("cria várias contas do banco SQLite de uma vez (lista na entrada padrão)"),
+         QStringLiteral("Cada linha tem uma conta, NOME:senha; tudo depois do primeiro \":\" é a senha. Linhas em\n"
+                        "branco são ignoradas. Se uma linha for recusada, nenhuma conta da lista é criada.\n"
+                        "Exemplo: qelta-tool user import < contas.txt"),
+         {},
+         {},
+         importAccounts},
         {{QStringLiteral("user"), QStringLiteral("passwd")},
          QStringLiteral("NOME"),
          QStringLiteral("troca a senha de uma conta do banco SQLite"),
